The HTTP download benchmark measures a single 200 MB body. At that size the cost of each request (connecting, reading the head, finishing the file, reporting back) disappears into the transfer time, so the client could become much slower on short downloads and the result would hardly move.

Please also compare the client with curl on a run of about fifty files of a few hundred kilobytes each, fetched one after another, with the same counters. A run counts only if each file arrives at its full size. The 200 MB benchmark should keep its name, its counters and what it measures.

The benchmark has one fixed workload. `kBodyBytes` is `200u << 20`, the server promises that many bytes in its Content-Length, and both `clientSeconds` and `curlSeconds` compare the file on disk with the same constant. Each iteration makes one client request and one curl run. The counters therefore describe sustained throughput and very little else.

That hides a whole class of regression. A request costs something however small its body is: a connection, a response head, opening and finishing the destination file, and the delivery of `requestFinished:` through the main run loop. Suppose that this costs 5 ms more than it should and the 200 MB transfer takes 2 s. The 5 ms is then a quarter of one percent, well inside ordinary noise, and `rate_vs_curl` shows nothing. Over fifty short files the same 5 ms adds up to 250 ms, which would be plain to see.

I want a second workload that goes through the same measuring code, not a copy of it. The preparation, the removal of leftovers, the error path and the counters are the same for both cases, and two copies would drift apart. So the body of `BM_Download200MB` becomes `compareWithCurl`, which takes a body size and a number of files. Two short benchmark functions call it: the existing one with 200 MiB and one file, and `BM_Download50SmallFiles` with 300000 bytes and fifty files.

The server is the first thing that needs care. Its loop sends whole pieces of 1 MiB, and its own comment says that a body which is no multiple of the piece would overshoot. With a size of 300000 the present loop would promise 300,000 bytes and then write 1,048,576, which is 748,576 too many. Depending on how a client treats surplus bytes and an early close, that could disturb the very thing being measured.

The new loop writes `std::min(piece_.size(), bodyBytes_ - sent)`. For 300000 bytes this is one write of 300,000. For 200 MiB, which is 209,715,200 bytes, `sent` takes the values 0 to 199 MiB in steps of one piece, and at the last step exactly 1,048,576 bytes are left. The large body is therefore still 200 full writes, and the server does the same work for the existing benchmark as it does today.

The body size moves from the global constant into `BodyServer`, which exposes it through `bodyBytes()`. The party that promises a length is then also the one that the size check asks, so the two cannot disagree. `bodyBytes_` is declared before `server_`, because the loopback server may start answering as soon as it is constructed, and `answer` reads both the size and the piece. The existing comment on `server_` already asks for it to stay last for that reason.

A single curl process per small file would be the obvious way to stretch `curlSeconds`, but it would make the comparison worthless. The measured time includes starting curl, so fifty starts would probably outweigh fifty short transfers and flatter the client. Instead, one process receives an `-o` and an address for every file and fetches them in turn. The start is still counted, as it is for the large body, but only once per run.

The client side has to match that order. `clientSeconds` starts a request, runs the main run loop until that request's `Done` has ended, and only then starts the next one. Starting all fifty together would measure the scheduling of parallel work against a serial curl, which is a different question. The server answers with `Connection: close`, so neither tool gains from keeping a connection open between files, and both pay for fifty connections.

Today the clock starts once the request is set up. I keep that rule by building all requests before taking the start time. Each request has its own `Done`, and the vector of shared pointers keeps those alive for the whole run. This matters because a request holds its delegate only weakly: a `Done` that went out of scope after the setup loop would leave the wait without a report until its 600 seconds were over.

Success has to be judged per file. A client request that does not end in `requestFinished:` returns -1 at once, and so does one that is still silent after 600 seconds. For curl I do not want to rely on the exit status alone, because with several addresses it may reflect only the last transfer. `allArrived` therefore checks every destination for both tools, and a missing file still counts as 0 bytes. If file 20 of curl's fifty is cut short and the exit status is 0, the result is still -1 and the benchmark ends with "a download failed".

That check is only worth something if no file survives from the previous iteration. The present code removes both files before either download, and the new code does the same for all the client's and all of curl's files. Names carry an index, such as `client-0.bin` and `curl-49.bin`, inside the same temporary folder, which is removed as a whole at the end.

The counters need one correction. `megabytes` is the amount moved per iteration, so it has to be multiplied by the number of files. The large case gives 200 as before. The small case gives 15,000,000 divided by 1,048,576, about 14.3. Without the factor the small rates would be fifty times too low, although `rate_vs_curl` would still be right because it uses only the two totals. The 0.95 goal was set for the 200 MB body, so the opening comment now ties it to that case and I set no target for the small one.

I keep the number of files moderate because `LoopbackServer` answers each connection on its own thread and joins those threads before it goes. Fifty files, two tools and three iterations make 300 connections per server, which should be harmless, whereas thousands would pile up finished threads for no better measurement. One point remains to be checked: if `runUntil` wakes only at intervals instead of on each event, that delay would show in the small case. Even so, it would be a delay that code waiting in the same way also sees.

There is no unit test for a benchmark, so running both is the check. The existing one must still appear as `BM_Download200MB` with three iterations, manual time and its three counters. The new one must finish without an error, which already proves that a body shorter than one piece arrives at its exact length with both tools. A useful manual probe is to make the server stop short on one connection and confirm that the run is reported as failed.

@@ -1,10 +1,12 @@
-// Downloading a 200 MB body from a loopback server: the HTTP client (to a file, as the online
-// video downloads do) against the curl tool doing the same in the same run. The counter
-// "rate_vs_curl" is the client's rate divided by curl's (the goal is at least 0.95).
+// Downloading from a loopback server, one 200 MB body or a run of small ones: the HTTP client (to
+// files, as the online video downloads do) against the curl tool doing the same in the same run.
+// The counter "rate_vs_curl" is the client's rate divided by curl's (for the 200 MB body the goal
+// is at least 0.95).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Times the same download twice per iteration against one BodyServer: first with the HTTP client,
-// then with curl. The client reports back through a Done delegate while clientSeconds runs the
-// main run loop, whereas curlSeconds starts a process and takes its exit status. Both return
-// seconds, or -1 when the transfer fails or the file on disk has the wrong size, and a negative
-// value from either ends the benchmark. The summed times become the counters, while the
-// benchmark's own time is the client's alone.
-constexpr std::size_t kBodyBytes = 200u << 20;
+// Times the same downloads twice per iteration against one BodyServer: first with the HTTP client,
+// then with curl, each fetching its files one after another. The client reports back through Done
+// delegates while clientSeconds runs the main run loop, whereas curlSeconds starts one process and
+// takes its exit status. Both return seconds, or -1 when a transfer fails or a file on disk has
+// the wrong size, and a negative value from either ends the benchmark. The summed times become the
+// counters, while the benchmark's own time is the client's alone.
 
-// Serves the same 200 MB body to every connection, as fast as the socket takes it.
+// Serves the same body of `bodyBytes` bytes to every connection, as fast as the socket takes it.
 class BodyServer {
 public:
     // The handler ignores the request text, so every path gets the same answer.
-    BodyServer() : piece_(patternedPiece()), server_([this](int client, const std::string&) { answer(client); }) {}
+    explicit BodyServer(std::size_t bodyBytes)
+        : bodyBytes_(bodyBytes),
+          piece_(patternedPiece()),
+          server_([this](int client, const std::string&) { answer(client); }) {}
+    std::size_t bodyBytes() const { return bodyBytes_; }
     std::string url() const { return server_.url("/body"); }
 
 private:
@@ -47,16 +52,16 @@
         return piece;
     }
     void answer(int client) const {
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) +
                                   "\r\nConnection: close\r\n\r\n";
         bool ok = bench::writeAll(client, reply.data(), reply.size());
-        // Whole pieces only: 200 writes of 1 MiB give exactly the promised Content-Length. A body
-        // size that is no multiple of the piece would overshoot it. A failed write ends the loop
-        // early.
-        for (std::size_t sent = 0; ok && sent < kBodyBytes; sent += piece_.size())
-            ok = bench::writeAll(client, piece_.data(), piece_.size());
+        // The last piece is cut to what is left, so the body has exactly the promised
+        // Content-Length. A failed write ends the loop early.
+        for (std::size_t sent = 0; ok && sent < bodyBytes_; sent += piece_.size())
+            ok = bench::writeAll(client, piece_.data(), std::min(piece_.size(), bodyBytes_ - sent));
     }
 
+    std::size_t bodyBytes_;
     std::vector<char> piece_;
     bench::LoopbackServer server_;  // last: it answers from the piece above
 };
@@ -77,37 +82,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double clientSeconds(const BodyServer& server, const std::string& destination) {
-    auto done = std::make_shared<Done>();
-    auto request = NXHTTPRequest::requestWithURL(*platform::net::URL::URLWithString(server.url()));
-    request->setDelegate(done);
-    request->setDownloadDestinationPath(destination);
-    request->setTimeOutSeconds(60);
-    // The clock starts once the request is set up, so only the transfer and its delivery through
-    // the run loop are timed.
-    const auto start = std::chrono::steady_clock::now();
-    request->startAsynchronous();
-    // Gives up after 600 seconds; `finished` is then still false, so the result is -1.
-    platform::RunLoop::main().runUntil([&] { return done->ended; }, 600);
-    const double seconds = secondsSince(start);
-    // A missing file counts as 0 bytes and so fails too.
-    if (!done->finished || platform::FileManager::fileSize(destination).value_or(0) != kBodyBytes) return -1;
-    return seconds;
+// Whether every destination holds a whole body. A missing file counts as 0 bytes and so fails too.
+bool allArrived(const BodyServer& server, const std::vector<std::string>& destinations) {
+    return std::all_of(destinations.begin(), destinations.end(), [&](const std::string& destination) {
+        return platform::FileManager::fileSize(destination).value_or(0) == server.bodyBytes();
+    });
 }
 
-double curlSeconds(const BodyServer& server, const std::string& destination) {
+double clientSeconds(const BodyServer& server, const std::vector<std::string>& destinations) {
+    std::vector<NXHTTPRequestPtr> requests;
+    std::vector<std::shared_ptr<Done>> reports;  // the requests hold their delegates only weakly
+    for (const std::string& destination : destinations) {
+        auto done = std::make_shared<Done>();
+        auto request = NXHTTPRequest::requestWithURL(*platform::net::URL::URLWithString(server.url()));
+        request->setDelegate(done);
+        request->setDownloadDestinationPath(destination);
+        request->setTimeOutSeconds(60);
+        requests.push_back(request);
+        reports.push_back(done);
+    }
+    // The clock starts once the requests are set up, so only the transfers and their delivery
+    // through the run loop are timed.
     const auto start = std::chrono::steady_clock::now();
-    // With -f an HTTP error status gives a non-zero exit instead of a saved error page. The
-    // measured time includes starting the curl process.
-    const int status =
-        platform::Task::run("/usr/bin/curl", {"-s", "-f", "--noproxy", "*", "-o", destination, server.url()});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i]->startAsynchronous();
+        // Gives up on a file after 600 seconds; `finished` is then still false, so the result is -1.
+        platform::RunLoop::main().runUntil([&] { return reports[i]->ended; }, 600);
+        if (!reports[i]->finished) return -1;
+    }
     const double seconds = secondsSince(start);
-    if (status != 0 || platform::FileManager::fileSize(destination).value_or(0) != kBodyBytes) return -1;
-    return seconds;
+    return allArrived(server, destinations) ? seconds : -1;
 }
 
-void BM_Download200MB(benchmark::State& state) {
-    // The static initialiser runs once per process, even if the library calls this function again.
+double curlSeconds(const BodyServer& server, const std::vector<std::string>& destinations) {
+    // With -f an HTTP error status gives a non-zero exit instead of a saved error page.
+    std::vector<std::string> arguments = {"-s", "-f", "--noproxy", "*"};
+    for (const std::string& destination : destinations)
+        arguments.insert(arguments.end(), {"-o", destination, server.url()});
+    // One process fetches all the files in turn; the measured time includes starting it.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = platform::Task::run("/usr/bin/curl", arguments);
+    const double seconds = secondsSince(start);
+    // The exit status may speak for the last file alone, so the sizes are checked as well.
+    return status == 0 && allArrived(server, destinations) ? seconds : -1;
+}
+
+// Each iteration downloads `files` bodies of `bodyBytes` bytes with the client, then with curl.
+void compareWithCurl(benchmark::State& state, std::size_t bodyBytes, int files) {
+    // The static initialiser runs once per process, however many benchmarks come through here.
     static const bool prepared = [] {
         bench::isolate("vantrel-http-bench");
         // Both clients go straight to the loopback server, as curl does with --noproxy.
@@ -119,18 +141,21 @@
     }();
     (void)prepared;
 
-    BodyServer server;
+    BodyServer server(bodyBytes);
     const std::string folder = platform::makeUniqueTemporaryFolder("http-bench-");
-    const std::string clientFile = folder + "/client.bin";
-    const std::string curlFile = folder + "/curl.bin";
+    std::vector<std::string> clientFiles, curlFiles;
+    for (int i = 0; i < files; ++i) {
+        clientFiles.push_back(folder + "/client-" + std::to_string(i) + ".bin");
+        curlFiles.push_back(folder + "/curl-" + std::to_string(i) + ".bin");
+    }
     double clientTotal = 0, curlTotal = 0;
     for (auto _ : state) {
-        // Both files go before either download, so a leftover from the last iteration cannot pass
-        // the size check.
-        platform::FileManager::removeItem(clientFile);
-        platform::FileManager::removeItem(curlFile);
-        const double client = clientSeconds(server, clientFile);
-        const double curl = curlSeconds(server, curlFile);
+        // All files go before either tool starts, so a leftover from the last iteration cannot
+        // pass the size check.
+        for (const std::string& file : clientFiles) platform::FileManager::removeItem(file);
+        for (const std::string& file : curlFiles) platform::FileManager::removeItem(file);
+        const double client = clientSeconds(server, clientFiles);
+        const double curl = curlSeconds(server, curlFiles);
         if (client < 0 || curl < 0) {
             state.SkipWithError("a download failed");
             break;
@@ -143,7 +168,7 @@
     // Both totals stay 0 if the first iteration fails, which would make the divisions below
     // meaningless.
     if (clientTotal > 0 && curlTotal > 0) {
-        const double megabytes = static_cast<double>(kBodyBytes) / (1 << 20);
+        const double megabytes = static_cast<double>(bodyBytes) * files / (1 << 20);  // per iteration
         state.counters["client_MBps"] = megabytes * static_cast<double>(state.iterations()) / clientTotal;
         state.counters["curl_MBps"] = megabytes * static_cast<double>(state.iterations()) / curlTotal;
         // Both sides moved the same bytes, so the ratio of rates is the inverse ratio of times:
@@ -152,6 +177,13 @@
     }
 }
 
+// Sustained throughput: the cost of the request itself vanishes in the transfer.
+void BM_Download200MB(benchmark::State& state) { compareWithCurl(state, 200u << 20, 1); }
+
+// The cost of each request: connecting, reading the head, finishing the file and reporting back.
+void BM_Download50SmallFiles(benchmark::State& state) { compareWithCurl(state, 300000, 50); }
+
 }  // namespace
 
 BENCHMARK(BM_Download200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Download50SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
